The atlas tests check a region's limits only horizontally: a zero width and a region past the right side. They should also cover zero height, a region below the image, and the exact image edges on both axes, so that a mistake in those bounds cannot pass unnoticed.

The fault table has one row for "empty size", with the rectangle 0 0 0 16, and one for "outside the image", with 20 0 16 16. Both break a limit horizontally: the first has width 0, and the second starts at y 0 and runs to x 36. If the reader compared only the width and the right edge, these two rows would still pass. The reader probably checks both axes already, so this is a gap in the tests and not a known fault in the atlas code.

For the table I add the vertical counterparts. The rectangle 0 0 16 0 has a good width and no height, so it has to give "empty size". The rectangle 0 4000 16 16 lies far below a small sprite image, so it has to give "outside the image". Neither input is tried by the present rows.

Far-off rectangles do not catch an off-by-one comparison, so the exact edge needs its own test. I could write the image's dimensions as literals, but the test would then depend on a size that is stated only in the picture. Instead I load a small valid atlas, take width() and height() from its texture, and build the other rectangles from them. A region at 0 0 with the full size must be accepted and keep that size. The same size at 1 0 or at 0 1 passes one edge by a single pixel and must be refused. For an image of 32 by 16, for example, 0 0 32 16 is valid, while 0 1 32 16 ends at y 17 and is outside.

I clear the error text before each refused read, so a message from the previous origin cannot satisfy the check. I leave negative origins out, because whether they count as malformed numbers or as outside the image still has to be checked. The opening comment says that the faulty cases are the ones written to the scratch folder; the new test also writes valid atlases there, so that sentence has to mention the edge checks too.

@@ -1,8 +1,8 @@
 /*
  * Checks that an atlas text file is read into named regions plus the texture beside it, and that
  * malformed input yields null with an explanatory text. The good case reads a fixture directly.
- * The faulty ones are written to a scratch folder that becomes the asset root, so their image
- * names resolve there.
+ * The faulty ones and the edge checks are written to a scratch folder that becomes the asset
+ * root, so their image names resolve there.
  */
 #include "AnimTestSupport.h"
 
@@ -60,8 +60,10 @@
         {"image hero.png\nregion red 0 0 16\n", "line 2: expected \"region NAME X Y WIDTH HEIGHT\""},
         {"image hero.png\nregion red 0 0 sixteen 16\n", "line 2"},
         {"image hero.png\nregion red 0 0 0 16\n", "empty size"},
+        {"image hero.png\nregion red 0 0 16 0\n", "empty size"},
         {"image hero.png\nregion red 0 0 16 16\nregion red 16 0 16 16\n", "listed twice"},
         {"image hero.png\nregion red 20 0 16 16\n", "outside the image"},
+        {"image hero.png\nregion red 0 4000 16 16\n", "outside the image"},
         {"image hero.png\nframe red 0 0 16 16\n", "unknown entry \"frame\""},
         {"image hero.png\nimage hero.png\n", "second image line"},
     };
@@ -76,4 +78,22 @@
     EXPECT_NE(error.find("cannot read atlas"), std::string::npos) << error;
 }
 
+TEST_F(AtlasTest, RegionMayFillTheImageButNotPassItsEdges) {
+    std::string error;
+    eng::Ptr<eng::Atlas> atlas = eng::Atlas::read(writeAtlas("image hero.png\nregion red 0 0 16 16\n"), &error);
+    ASSERT_TRUE(atlas) << error;
+    const std::string size = std::to_string(atlas->getTexture()->width()) + " " +
+                             std::to_string(atlas->getTexture()->height()) + "\n";
+    atlas = eng::Atlas::read(writeAtlas("image hero.png\nregion all 0 0 " + size), &error);
+    ASSERT_TRUE(atlas) << error;
+    ASSERT_EQ(atlas->regions().size(), 1u);
+    EXPECT_EQ(atlas->region(0).rect.size, atlas->getTexture()->size());
+    // The same size moved by one pixel passes the right edge, then the bottom one.
+    for (const char* origin : {"1 0 ", "0 1 "}) {
+        error.clear();
+        EXPECT_FALSE(eng::Atlas::read(writeAtlas("image hero.png\nregion all " + (origin + size)), &error)) << origin;
+        EXPECT_NE(error.find("outside the image"), std::string::npos) << origin << "gave: " << error;
+    }
+}
+
 } // namespace
